Simplify the reference ordering in the sequencer benchmark. `ReferenceOrder` is one long function that collects dependencies, tests whether a block can be placed and runs the placing passes. It hands its pass count back through an `int&`, so the timed benchmark has to declare a variable it never reads. Signal texts are also fetched by the same expression twice. The reference is what the sequencer is judged against, so its rules should be easy to read. Block order, pass count, aborts, the amount of comparison work and the error text must stay as they are.

`ReferenceOrder` does three jobs in one body. It first builds a `TFlags` dependency set for each block, typing default values with `LuaExpressionType` on the way. It then tests whether the set of a pending block is satisfied, and around that test it runs the passes that build the sequence. The result leaves by two routes: the sequence as the return value and the pass count through `int& passes`.

The second route is awkward for both users. `BM_Sequencer` declares `passes` and then holds two loose values that only mean something together. `BM_SequencerReference` declares `passes` inside the timed loop purely to satisfy the signature. I return a small `TReference` struct with `Sequence` and `Passes` instead. A `std::pair` would also work, but `.first` and `.second` would tell the reader less at the comparison, which is the line that matters most here.

The dependency part is nested four loops and conditions deep, and its outer loop over `k` exists only to pick a block and the matching set. I move the body into `ReferenceDependencies`, which takes one block and the pool and returns that block's set. `ReferenceOrder` then fills its vector with a range loop over the pool. A function that returns the sets for the whole level would be a smaller move, but it would keep the outer index and its `std::size_t` casts, so the per-block form simplifies more.

Inside that function each pin's default value is fetched with the same `GetSignal(TPin::SlotDefault)` expression for the empty test and again for the typing. The connected signal is fetched for its empty test and then once more for every block scanned. I name both texts once as `value` and `signal`. `GetSignal` returns a const reference and nothing in the loop changes a pin, so holding the references is safe. The price is that the reference no longer calls `GetSignal` once per scanned block. That call is a plain accessor, and the deliberately slow part, a `FindBySignal` on every block's outputs for every connected pin, is untouched.

This code is a benchmark baseline, so I must not make it clever. It would be easy to replace the scan with a map from signal to writer, or to drop satisfied blocks from the sets, and either would defeat its purpose. Every default value that is not empty is still typed separately, every connected pin still looks at all blocks, and the readiness test still walks pool positions from 0 until the first unmet one. I reserve the vector of sets up front, so filling it costs one allocation for the vector itself, as constructing it at full size does today.

The readiness test is currently a loop with `covered` both in its condition and as its result, assigned from `!set.Test(p) || done.Test(p)`. I turn it into `Covered`, which returns false as soon as `dependencies.Test(p) && !done.Test(p)` holds. The two are exact negations of each other, `Test` on the dependency set still runs first, and both stop at the same position. The parameters have to be non-const references because `TFlags::Test` is not const: testing a bit beyond the end grows the set. Passing copies would compile too, but it would add an allocation per test and discard that growth.

One detail of the pass loop looks like a mistake and has to survive. After a placed block is erased from `middle`, the `for` header still increments `index`, so the block that slides into the freed slot is passed over until the next pass. The comment above the function says it follows the same pass rule as the sequencer, and the benchmark compares pass counts, so changing to a form such as `std::erase_if` would probably alter the count on other levels. I keep the erase and the increment as they stand and only give `middle[index]` the name `k`.

Take three blocks at positions 0, 1 and 2, where 0 reads a signal of 1 and 1 reads a signal of 2. Today the first pass rejects 0 and 1 and places 2, the second places 1 and the third places 0, so the function returns the order 2, 1, 0 and sets `passes` to 3. With the new code `Covered` gives the same answers at the same points, and the result is a `TReference` whose `Sequence` is 2, 1, 0 and whose `Passes` is 3.

Three blocks that depend on nothing show the skipping rule. The first pass places 0, which leaves 1 and 2 in `middle` while `index` moves on to 1, so 2 is placed next and 1 has to wait for the second pass. The order is 0, 2, 1 in 2 passes under the present lines, and the new lines give the same order and the same 2 passes.

On the sequencer's side of the comparison, the number of passes is found by looping over `GetLog()` and adding a bool to `logged` for each line that contains "Middle blocks, pending". `GetLog()` returns a `QStringList`, whose `filter` selects exactly the strings containing a given text, case-sensitively by default like `contains`. Its `size()` is therefore the same number: a log with three such lines gives 3 either way. The size may be a wider integer than `int` depending on the Qt version, but both are signed, so comparing it with `reference.Passes` is sound.

The failure paths keep their meaning. A default value whose type is negative or not accepted by its pin still aborts, and so does a pass that places nothing. The abort for a bad default still happens while dependencies are collected, before any pass starts. A mismatch in order or in pass count still calls `SkipWithError` with the same text.

No separate test is needed, because `BM_Sequencer` already pins the behaviour before it starts timing: it compares the full sequence and the pass count with the reference. Running it once should show no skip message. I would also compare the `BM_SequencerReference` time before and after, since moving code into functions should leave it about where it was, and a clear shift would mean the baseline's work had changed.

@@ -48,45 +48,64 @@
   return level;
 }
 
+// The order of a level and the number of passes it took.
+struct TReference {
+  std::vector<TBlock*> Sequence;
+  int Passes = 0;
+};
+
+// The pool positions of the blocks that write a signal the block reads: every connected
+// input pin scans every block's outputs. Aborts on a default value of a type its pin
+// does not accept.
+TFlags ReferenceDependencies(const TBlock& block, const std::vector<TBlock*>& pool) {
+  TFlags dependencies;
+  const TInputPinPool& inputs = block.Inputs();
+  for (int i = 0; i < inputs.Count(); ++i) {
+    TPin& pin = *inputs.GetPin(i);
+    const std::string& value = pin.GetSignal(TPin::SlotDefault);
+    if (!value.empty()) {
+      const int type = LuaExpressionType(value);
+      if (type < 0 || !pin.TypeRestraints().Test(type)) std::abort();
+    }
+    const std::string& signal = pin.GetSignal(TPin::SlotSignal);
+    if (signal.empty()) continue;
+    for (std::size_t p = 0; p < pool.size(); ++p)
+      if (pool[p]->Outputs().FindBySignal(signal, TPin::SlotSignal)) dependencies.Set(int(p));
+  }
+  return dependencies;
+}
+
+// Whether every block in dependencies is done.
+bool Covered(TFlags& dependencies, TFlags& done, int count) {
+  for (int p = 0; p < count; ++p)
+    if (dependencies.Test(p) && !done.Test(p)) return false;
+  return true;
+}
+
 // The plain way: middle blocks only (as this level has), with the same pass rule.
-std::vector<TBlock*> ReferenceOrder(const std::vector<TBlock*>& pool, int& passes) {
+TReference ReferenceOrder(const std::vector<TBlock*>& pool) {
   const int count = int(pool.size());
-  std::vector<TFlags> dependencies(pool.size());
-  for (int k = 0; k < count; ++k) {
-    TInputPinPool& inputs = pool[std::size_t(k)]->Inputs();
-    for (int i = 0; i < inputs.Count(); ++i) {
-      TPin& pin = *inputs.GetPin(i);
-      if (!pin.GetSignal(TPin::SlotDefault).empty()) {
-        const int type = LuaExpressionType(pin.GetSignal(TPin::SlotDefault));
-        if (type < 0 || !pin.TypeRestraints().Test(type)) std::abort();
-      }
-      if (pin.GetSignal(TPin::SlotSignal).empty()) continue;
-      for (int p = 0; p < count; ++p)
-        if (pool[std::size_t(p)]->Outputs().FindBySignal(pin.GetSignal(TPin::SlotSignal), TPin::SlotSignal))
-          dependencies[std::size_t(k)].Set(p);
-    }
-  }
+  std::vector<TFlags> dependencies;
+  dependencies.reserve(pool.size());
+  for (const TBlock* block : pool) dependencies.push_back(ReferenceDependencies(*block, pool));
   std::vector<int> middle(pool.size());
   for (int k = 0; k < count; ++k) middle[std::size_t(k)] = k;
   TFlags done;
-  std::vector<TBlock*> sequence;
-  passes = 0;
+  TReference reference;
   while (!middle.empty()) {
-    ++passes;
+    ++reference.Passes;
     bool placed = false;
     for (std::size_t index = 0; index < middle.size(); ++index) {
-      TFlags& set = dependencies[std::size_t(middle[index])];
-      bool covered = true;
-      for (int p = 0; p < count && covered; ++p) covered = !set.Test(p) || done.Test(p);
-      if (!covered) continue;
-      done.Set(middle[index]);
-      sequence.push_back(pool[std::size_t(middle[index])]);
+      const int k = middle[index];
+      if (!Covered(dependencies[std::size_t(k)], done, count)) continue;
+      done.Set(k);
+      reference.Sequence.push_back(pool[std::size_t(k)]);
       middle.erase(middle.begin() + std::ptrdiff_t(index));
       placed = true;
     }
     if (!placed) std::abort();
   }
-  return sequence;
+  return reference;
 }
 
 }  // namespace
@@ -94,13 +113,12 @@
 static void BM_Sequencer(benchmark::State& state) {
   TLevel& level = ReverseChain(int(state.range(0)));
   // Same order and the same number of passes as the reference.
-  int passes = 0;
-  const auto reference = ReferenceOrder(level.Pool, passes);
+  const TReference reference = ReferenceOrder(level.Pool);
   {
     TSequencer sequencer(level.Pool, nullptr, "Model", "");
-    int logged = 0;
-    for (const QString& line : sequencer.GetLog()) logged += line.contains(QStringLiteral("Middle blocks, pending"));
-    if (sequencer.SequenceBlocks != reference || logged != passes) state.SkipWithError("differs from the reference");
+    const auto passes = sequencer.GetLog().filter(QStringLiteral("Middle blocks, pending")).size();
+    if (sequencer.SequenceBlocks != reference.Sequence || passes != reference.Passes)
+      state.SkipWithError("differs from the reference");
   }
   for (auto _ : state) {
     TSequencer sequencer(level.Pool, nullptr, "Model", "");
@@ -112,8 +130,7 @@
 static void BM_SequencerReference(benchmark::State& state) {
   TLevel& level = ReverseChain(int(state.range(0)));
   for (auto _ : state) {
-    int passes = 0;
-    benchmark::DoNotOptimize(ReferenceOrder(level.Pool, passes).data());
+    benchmark::DoNotOptimize(ReferenceOrder(level.Pool).Sequence.data());
   }
 }
 BENCHMARK(BM_SequencerReference)->Arg(1000)->Unit(benchmark::kMillisecond);
